When a caller of write_and_flush puts a long piece of text into the stream, such as a whole report held in one string, all of that text is first copied into the 1 MiB buffer, block by block, and only then written. For text of several megabytes the copying is pure overhead, because the bytes are already contiguous in memory. Long text should reach the descriptor without passing through the buffer, except for a remainder that does not overfill it. The file contents, the size of the blocks handed to the disk and the errno reported on failure must stay as they are.

file_output derives from std::streambuf and has no xsputn of its own, so a bulk insertion falls back on the standard behaviour. That behaviour copies characters into the put area until it is full, has the full block written, and starts again. For short fragments this is exactly what a buffer is for. For one string of many megabytes, each byte is copied into the block and then copied again by the kernel, and the first of those copies gains nothing.

The need comes from the shape of write_all and drain. write_all takes a single string_view, and drain can only offer it the pending bytes between pbase() and pptr(). There is no way to say "these pending bytes, followed by that text of the caller's", so the caller's text has to enter the buffer before it can go out.

I override xsputn. While the text is longer than the room left in the block, I take just as much of it as would have filled that room and pass it to drain as _direct. drain then writes the pending bytes followed by _direct. Once the remaining text fits, I copy it into the block. Fragments that fit straight away skip the loop and are copied, as they should be.

Take 24 bytes pending and a string of 3,145,728 bytes, which is 3 MiB. Under the present lines the whole string goes through the buffer: 1,048,552 bytes fill the first block, two more full blocks follow, and 24 bytes remain at the end. Under the new lines the first drain writes the 24 pending bytes and 1,048,552 bytes straight from the string, the next two drains write 1,048,576 bytes each from the string, and the last 24 bytes are copied. Three blocks go out in both cases, but the copying into the buffer drops from 3 MiB to 24 bytes.

An obvious alternative is to drain the pending bytes first and then write the entire text in one call. I reject it for two reasons. It would produce a short block whenever something is pending, so later blocks would no longer start at multiples of 1 MiB from the starting offset. It would also delay the sync_file_range hint until the whole text is written, whereas today writeback starts after each block. Going block by block keeps the hints as frequent as they are now, and the class comment promises that the final flush has little left to wait for.

Writing two separate pieces of memory as one block calls for writev. Two plain write calls would also work, but they would add a system call each time a text crosses the end of a block, which is common with small fragments. For example, with room for 10 bytes and a text of 100, one writev carries the 1,048,566 pending bytes and 10 bytes of the text, and the other 90 are copied into the fresh block.

write_all therefore takes _head and _tail. A short write can stop anywhere, so the count has to be shared out correctly: the head absorbs as much as it holds, and only the surplus comes off the tail. If _head has 24 bytes and writev returns 1,000, the head becomes empty and the tail loses 976 bytes. If writev returns 10, the head keeps 14 bytes and the tail is untouched. The EINTR retry stays, and so does the rule that a write of zero bytes sets errno to EIO. An empty head or tail is simply a part of length zero, which writev accepts.

The iovec structure has a non-const iov_base although writev only reads through it, so a const_cast is unavoidable. I keep it in one small helper, as_iovec, with a comment that gives the reason.

drain gets _direct as a parameter that defaults to an empty view, so sync can go on calling it with no argument. The length given to sync_file_range has to grow to the sum of both sizes, otherwise the hint would leave out the caller's part of the block. The offset is still read before the write, so the comment about the hint covering exactly these bytes remains true.

Some edge cases need care in xsputn. If the block is already full, the room is zero and _direct is empty. drain then writes the pending block and resets the put area, so the loop still makes progress. Text that exactly equals the room is copied and waits, because the loop condition is a strict comparison. This matches the present lazy behaviour, where a full block goes out only when another character arrives or the stream is flushed. A size of zero or less returns 0 before any string_view is built.

On failure, drain stores errno in m_error and returns false, and xsputn returns the number of characters whose blocks went out. That is less than _size, so the stream marks itself bad. Pending bytes stay in the block, but this is harmless because every later drain refuses while m_error is set. One caller returns errno as the reason that writing a replacement file failed, so the first error has to survive, and it does.

A test should write through a descriptor to a temporary file and compare the contents byte for byte. Useful cases are a short prefix followed by a 3 MiB string, a text that crosses the end of a block by a few bytes, a text that exactly fills the room, and short fragments after a long one. The long string should have a pattern that does not repeat per block, so that a swapped or doubled block shows up. A descriptor opened only for reading should still give false with EBADF for a long text. A pipe with a slow reader would be a good check too, since lseek fails there and the text still has to arrive complete.

@@ -1,40 +1,56 @@
 /*
- * Streams text into a file descriptor through a 1 MiB buffer, then forces it to disk.
+ * Streams text into a file descriptor through a 1 MiB buffer, then forces it to disk. Text too long
+ * for the room left in the buffer is written from where it lies, still in blocks of 1 MiB.
  * write_and_flush wraps the descriptor in file_output and lets the caller fill the stream. It then
  * flushes the last partial block and calls fsync, turning the first write error kept in
  * file_output back into errno.
  */
 #include "zorvik/library/coverage/file_output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <streambuf>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zorvik::coverage
 {
 namespace
 {
-// Writes until every byte is out, retrying after EINTR. A write of zero bytes sets errno to EIO,
-// so false always comes with a reason.
-bool write_all(int _fd, std::string_view _text)
+// Describes `_text` for writev, which takes a non-const pointer but only reads through it.
+iovec as_iovec(std::string_view _text)
 {
-    while(!_text.empty())
+    return { const_cast<char*>(_text.data()), _text.size() };
+}
+
+// Writes `_head` and then `_tail` until every byte of both is out, retrying after EINTR. A write
+// of zero bytes sets errno to EIO, so false always comes with a reason.
+bool write_all(int _fd, std::string_view _head, std::string_view _tail)
+{
+    while(!_head.empty() || !_tail.empty())
     {
-        auto _n = ::write(_fd, _text.data(), _text.size());
+        auto _parts = std::array{ as_iovec(_head), as_iovec(_tail) };
+        auto _n     = ::writev(_fd, _parts.data(), static_cast<int>(_parts.size()));
         if(_n < 0 && errno == EINTR) continue;
         if(_n == 0) errno = EIO;
         if(_n <= 0) return false;
-        _text.remove_prefix(static_cast<size_t>(_n));
+        // A short write may end in either part: the head takes its share of the count first.
+        auto _written   = static_cast<size_t>(_n);
+        auto _from_head = std::min(_written, _head.size());
+        _head.remove_prefix(_from_head);
+        _tail.remove_prefix(_written - _from_head);
     }
     return true;
 }
 
-// Buffered output to a file descriptor that remembers the first write error. Each block written
-// is handed to the disk at once, so the flush at the end has little left to wait for.
+// Buffered output to a file descriptor that remembers the first write error. Text that does not
+// fit in the buffer is written without being copied there first. Each block written is handed to
+// the disk at once, so the flush at the end has little left to wait for.
 class file_output : public std::streambuf
 {
 public:
@@ -58,25 +74,47 @@
         return traits_type::not_eof(_c);
     }
 
+    // Copies text that fits in the room left. Longer text goes out block by block, each block made
+    // of what is pending and as much of the text as fills the room. Only the rest is copied.
+    std::streamsize xsputn(const char* _data, std::streamsize _size) override
+    {
+        if(_size <= 0) return 0;
+        auto _text = std::string_view{ _data, static_cast<size_t>(_size) };
+        while(_text.size() > room())
+        {
+            auto _direct = _text.substr(0, room());
+            // Text counts as taken only once its block is out.
+            if(!drain(_direct)) return _size - static_cast<std::streamsize>(_text.size());
+            _text.remove_prefix(_direct.size());
+        }
+        traits_type::copy(pptr(), _text.data(), _text.size());
+        pbump(static_cast<int>(_text.size()));
+        return _size;
+    }
+
     int sync() override { return drain() ? 0 : -1; }
 
 private:
     static constexpr size_t block_size = 1 << 20;
 
-    bool drain()
+    size_t room() const { return static_cast<size_t>(epptr() - pptr()); }
+
+    // Writes what is pending, followed by `_direct`, and empties the buffer.
+    bool drain(std::string_view _direct = {})
     {
         if(m_error != 0) return false;
         auto _pending = std::string_view{ pbase(), static_cast<size_t>(pptr() - pbase()) };
         // The offset is read before writing, so the sync hint covers exactly these bytes. When
         // lseek fails, the hint is skipped but the write still counts.
         auto _offset  = ::lseek(m_fd, 0, SEEK_CUR);
-        if(!write_all(m_fd, _pending))
+        if(!write_all(m_fd, _pending, _direct))
         {
             m_error = errno;
             return false;
         }
         if(_offset >= 0)
-            ::sync_file_range(m_fd, _offset, static_cast<off64_t>(_pending.size()),
+            ::sync_file_range(m_fd, _offset,
+                              static_cast<off64_t>(_pending.size() + _direct.size()),
                               SYNC_FILE_RANGE_WRITE);
         setp(m_block.data(), m_block.data() + m_block.size());
         return true;
